The score file tests spell out an expected save by cutting into the default file with hand-counted lengths, which is hard to read and easy to get wrong. Because that is awkward, the test for the eleventh entry looks for a few fragments and would miss damage in the other ranks. A test should be able to state a high score and its ranks and compare the complete saved bytes, and the eleventh-entry test should do so. Please also cover another copy of the game saving while this window is open: a new score must join that copy's ranking, and the higher high score must stay.

The saved layout is pinned once, in `kDefaultFile`, and that is a good base. What is missing is a convenient way to say "this file, but with these scores in it". The load-and-save test does it by hand: it copies the default, replaces 11 characters at `HighScore=0`, then 27 characters starting at `Rank1Value=0000`, then 10 at `Rank2Name=`. The 27 needs a comment of its own to explain how 15, 2 and 10 add up.

Those counts are the real weakness. If the padding of a value ever changes from four digits to five, the literal in `kDefaultFile` is easy to update, but the search text and the 27 have to follow by hand. The arithmetic also says nothing about what the test is about, which is a high score of 412, ACE with 398 and a name `a=b` without a value.

The second effect shows in the eleventh-entry test. It ranks ten entries from 100 down to 10, plays a game ending with 55, and then looks for three things in the saved text: no `P10`, `new` with `0055` at rank 6, and `P9` with `0020` at rank 10. Ranks 1 to 5 and 7 to 9 are not looked at. A save that wrote rank 7 as `0000` with an empty name would pass today, although P6 with 50 had been lost.

I want a small helper in this file that takes the high score and a list of places and returns the complete bytes. It starts from a copy of `kDefaultFile` and does not build the text from nothing, because the existing comment asks that a layout change belong in that one literal. Building the lines a second time would give the layout two owners. The comment has to name the new route, since tests no longer cut into the copy themselves.

Filling one key needs no counting. The helper searches for CRLF, the key and `=`, and replaces whatever stands between that point and the next CRLF. For `Rank1Value` in the default file that span is `0000`, and it becomes `0398`. For `Rank1Name` the span is empty, so `ACE` is simply inserted. The `Value` right after the 1 in the search text keeps `Rank1Value` from matching `Rank10Value`, as `Name` does for the names.

I pass the values as text, such as `0398`, and not as integers. With integers the helper would have to pad them, and the expectation would then repeat the very rule that the save is meant to prove. With text, the four digits stand in the test as they stand in the file. Places that are not given keep the default's `0000` and empty name, so the load-and-save test needs two places and gets exactly the string it builds today.

The helper has a limit: `kDefaultFile` has ten ranks, so an eleventh place would find no key to fill. I do not think it deserves error handling in a test helper, but the comment should say that ten is the most. It calls `find` and does arithmetic on positions, so I include `<cstddef>` for `std::size_t`.

For the eleventh-entry test a whole-file comparison also covers the `HighScore` line, and I have to know its value. The test sets the game's score directly, and I would have to check whether the end of a game can raise the high score without a judged answer. I avoid the question by setting `State.HighScore` to 100, which matches the best entry of the list. The 55 cannot raise it either way, so the file must say `HighScore=100`.

The expected ranks then follow from the list: P1 to P5 with 100 to 60, `new` with 55, and P6 to P9 with 50 to 20. The exact comparison implies each of the three fragment checks, including the absence of `P10`, so replacing them loosens nothing. With the damaged rank 7 from above, the present checks pass and the new one fails.

The helper also makes a case practical that matters more to a player: two copies of the game open at once. The window promises that when another copy saved since the load, this run's new entries join that copy's ranking, and the merge keeps the higher of the two high scores. To pin this at window level, I write a file with 300 and 100, open the window, and then overwrite the file with one that has 500, 300 and 100 and a high score of 500.

A game ending with 200 then takes rank 2 in the open window, because that window ranks by what it loaded. After the window goes, the file must hold 500, 300, 200 and 100, with the new entry at rank 3 and `HighScore=500`. A save that merely wrote this window's own ranking would lose the 500 and put 300 back as the high score, and comparing the complete bytes catches both. I put the other copy's save before the game, so that it certainly falls between this window's load and its new entry.

I considered setting up that case through `SetRanking`, but that replaces the loaded ranking and forgets the insertions, so starting from a real file is closer to what happens. Checking the rank in the window before the close is worth one line: it shows that the place in the file comes from the merge and not from the window's own order. Only test code changes here, and the comparisons in the load-and-save test keep their exact expected bytes.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window reads the score file when it is created and writes it when it is destroyed.
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -13,8 +14,8 @@
 using ScoreFile = FormFixture;
 
 // The exact bytes of a saved file holding no scores: CRLF line ends, values padded to four digits,
-// empty names. Other tests edit a copy of it to build what they expect, so a change to the saved
-// layout belongs here.
+// empty names. SavedFile fills in a copy of it to build what the tests expect, so a change to the
+// saved layout belongs here.
 const std::string kDefaultFile = CrLfLines({
     "// Nibblox ini", "",
     "HighScore=0",    "Rank1Value=0000",
@@ -29,6 +30,32 @@
     "Rank9Name=",     "Rank10Value=0000",
     "Rank10Name=",
 });
+
+// One place of a saved file as the file spells it: the four digits and the trimmed name.
+struct SavedPlace {
+    std::string value;
+    std::string name;
+};
+
+// The exact bytes of a saved file with this high score and these places, place 1 first and ten at
+// most; the places not given stay as in kDefaultFile.
+std::string SavedFile(const std::string& highScore, const std::vector<SavedPlace>& places) {
+    std::string file = kDefaultFile;
+    // Replaces what stands between "key=" and the end of its line. The "=" keeps the search for
+    // Rank1Value from matching Rank10Value.
+    const auto fill = [&file](const std::string& key, const std::string& value) {
+        const std::string start = "\r\n" + key + "=";
+        const std::size_t from = file.find(start) + start.size();
+        file.replace(from, file.find("\r\n", from) - from, value);
+    };
+    fill("HighScore", highScore);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const std::string rank = "Rank" + std::to_string(i + 1);
+        fill(rank + "Value", places[i].value);
+        fill(rank + "Name", places[i].name);
+    }
+    return file;
+}
 
 TEST_F(ScoreFile, WithoutAFileTheDefaultsApplyAndTheCloseWritesThem) {
     CreateForm();
@@ -63,14 +90,8 @@
     EXPECT_EQ(Places()[0], "0398   ACE ");  // shown with its blanks in this run
     DestroyForm();
 
-    std::string expected = kDefaultFile;
-    expected.replace(expected.find("HighScore=0"), 11, "HighScore=412");
-    // 27 characters are 15 for the value line, 2 for CRLF and 10 for "Rank1Name=". The CRLF after
-    // the name stays, and the "=" keeps the search from matching Rank10.
-    expected.replace(expected.find("Rank1Value=0000\r\nRank1Name="), 27,
-                     "Rank1Value=0398\r\nRank1Name=ACE");
-    expected.replace(expected.find("Rank2Name="), 10, "Rank2Name=a=b");
-    EXPECT_EQ(ReadBytes(ScoreFilePath()), expected);
+    EXPECT_EQ(ReadBytes(ScoreFilePath()),
+              SavedFile("412", {{"0398", "ACE"}, {"0000", "a=b"}}));
 }
 
 TEST_F(ScoreFile, UnfinishedGameReachesTheFileAndTheNextRun) {
@@ -90,20 +111,44 @@
     EXPECT_EQ(Places()[1], "0200  ????");
 }
 
+// The other copy's save falls between this window's load and its own save.
+TEST_F(ScoreFile, ANewEntryJoinsWhatAnotherCopySavedMeanwhile) {
+    WriteBytes(ScoreFilePath(), SavedFile("300", {{"0300", "P1"}, {"0100", "P2"}}));
+    CreateForm();
+    WriteBytes(ScoreFilePath(),
+               SavedFile("500", {{"0500", "other"}, {"0300", "P1"}, {"0100", "P2"}}));
+    dialogs_.QueueInput("new");
+    PlayGameEndingWith(200);
+    // The open window ranks by what it loaded, so the 200 takes rank 2 here.
+    EXPECT_EQ(Places()[1], "0200  new");
+    DestroyForm();
+    // In the file the other copy's 500 stands above it as well, so it takes rank 3, and the higher
+    // of the two high scores stays.
+    EXPECT_EQ(ReadBytes(ScoreFilePath()),
+              SavedFile("500", {{"0500", "other"},
+                                {"0300", "P1"},
+                                {"0200", "new"},
+                                {"0100", "P2"}}));
+}
+
 TEST_F(ScoreFile, EleventhEntryIsNeitherShownNorSaved) {
     CreateForm();
     // The new 55 fits between 60 and 50 and takes rank 6. P6 to P9 each move down one, which puts
     // P9 with 20 at rank 10 and pushes P10 out.
     SetRanking(EntriesScoring({100, 90, 80, 70, 60, 50, 40, 30, 20, 10}));
+    // The best score of that list, which the 55 cannot raise.
+    Form().State.HighScore = 100;
     dialogs_.QueueInput("new");
     PlayGameEndingWith(55);
     ASSERT_EQ(Shown().size(), 2u);
     EXPECT_EQ(Shown()[1].text.find("P10"), std::string::npos);
     DestroyForm();
-    const std::string saved = ReadBytes(ScoreFilePath());
-    EXPECT_EQ(saved.find("P10"), std::string::npos);
-    EXPECT_NE(saved.find("Rank6Value=0055\r\nRank6Name=new\r\n"), std::string::npos);
-    EXPECT_NE(saved.find("Rank10Value=0020\r\nRank10Name=P9\r\n"), std::string::npos);
+    EXPECT_EQ(ReadBytes(ScoreFilePath()),
+              SavedFile("100", {{"0100", "P1"}, {"0090", "P2"},
+                                {"0080", "P3"}, {"0070", "P4"},
+                                {"0060", "P5"}, {"0055", "new"},
+                                {"0050", "P6"}, {"0040", "P7"},
+                                {"0030", "P8"}, {"0020", "P9"}}));
 }
 
 using ShiftJisFile = FormFixture;
